MeasureDbus notices too late when one of its child processes fails to start. If dbus-daemon or the service process ends early, the benchmark still sits through the full five-second wait. When the daemon has ended, its process id is signalled again after it has been collected, although the system may have reused that id by then. A service that doesn't get its bus name stays alive instead of ending as failed. The benchmark should give up as soon as either child has ended during start-up, say which one it was, and leave a collected process id alone.

MeasureDbus has two start-up waits, and both have the same weakness. The first one sleeps in steps of 10 ms until the socket file exists, and the second one sleeps in the same steps until kName has an owner on the bus. Each loop looks at nothing but its own condition and a counter that runs to 500. Neither asks whether the process that is supposed to fulfil the condition is still running, so a child that has already ended costs the full five seconds.

The daemon's case shows that the code knows about early ends but handles them late. Only after the loop has run out does it call waitpid with WNOHANG and choose between "dbus-daemon ended at once" and "dbus-daemon did not listen". The first text therefore appears about five seconds after the event that it describes.

That same waitpid call causes a second and less obvious problem. When it returns the daemon's pid, the daemon has been collected and the kernel is free to hand out its number again. The variable daemon keeps its old value, though, and stop is called next. Because stop tests only for a positive pid, it sends SIGTERM to that number and then waits on it. Usually the number belongs to nobody and both calls fail quietly, but it can belong to an unrelated process of the same user, which would then be terminated.

The service has no check of this kind at all. When it ends before it owns its name, the client polls to the end and reports "the D-Bus service did not come up", which is the same text as for a service that is merely slow. DbusService adds to this by ignoring the result of dbus_bus_request_name. If the request fails, the process goes on to its dispatch loop without a name, and the parent can learn of it only by running out of time.

Take a daemon that exits 20 ms after the spawn without creating its socket. Today the loop sleeps 500 times, so at least five seconds pass, then waitpid collects the daemon, and stop signals the collected pid. With the new wait, a check within the first few rounds finds the end, daemon becomes -1, and WaitForStart returns Start::Ended. The text in why is still "dbus-daemon ended at once", but it comes after some tens of milliseconds, and stop passes over the daemon.

Now take a service that returns 1 after 30 ms because it didn't get the name. Today that process wouldn't return at all, and the client would give up after 500 sleeps plus the time of its queries to the bus. With the change, DbusService closes its connection and returns 1, the next poll collects it, and why reads "the D-Bus service ended before it owned its name". The daemon is still running at that point, so stop ends it as before.

Both waits need the same three outcomes, so I want one function for them instead of a waitpid call in each loop. WaitForStart takes the child's pid by reference and a callable that tells whether the child is ready, and it returns Ready, Ended or TimedOut. A plain bool would force the caller to ask again afterwards why the wait failed, and that late question is what leads to the stale pid in the present code.

Collecting a child and forgetting its pid belong together, so HasEnded does both. It takes the pid by reference and sets it to -1 as soon as waitpid says anything other than "still running". The tempting smaller fix is to assign -1 to daemon in the one failure branch, but that leaves the rule to whoever writes the next check. For the same reason stop now goes through pointers and resets each pid after its own waitpid.

HasEnded has two edge cases in waitpid to respect. A pid of -1 passed to waitpid means any child, so a call for a process that was never started could collect a different one. The function therefore treats every value that isn't positive as ended and doesn't make the call. An error from waitpid means that there is no such child to wait for, for instance because SIGCHLD is ignored in this process. That also counts as an end, since polling on could not give a better answer.

The order inside the loop matters too. WaitForStart checks for the end of the child before it checks readiness, so a socket file left by a daemon that has already gone isn't taken for a working bus. A child that ends right after a successful readiness check is still possible. For the daemon, the following connection attempt then probably fails and fills why itself, so I don't try to close that window here.

The time limit stays as it is. The counter allows 500 sleeps of 10 ms, and readiness is tested once more after the last sleep, which matches the present loops followed by their separate check. A slow machine therefore gets the same patience as today, and the texts for a child that is alive but not ready remain "dbus-daemon did not listen" and "the D-Bus service did not come up".

SpawnSelf returns an int, and its declaration doesn't say what a failure looks like; probably it is a value that isn't a positive pid. Without a check, such a value would go into WaitForStart and come back as an ended service, which would be the wrong explanation. I test for it right after the call and report "the D-Bus service could not be started". This also spares the client a connection that it has no use for.

In DbusService, only DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER is a usable answer. The flag DBUS_NAME_FLAG_DO_NOT_QUEUE rules out waiting in line, and the daemon is private to this run, so no other owner is expected. Any other result, including the -1 for an error, now closes and releases the connection and returns 1. This is the value that the function already returns when it can't connect, so main sees nothing new.

For callers the contract is unchanged: an empty vector still means that the measurement was skipped, with the reason in why, and a successful run takes the same path as before. Tests should pin down the failures. A daemon that exits at once must give its text well before five seconds have passed, and a service that can't own its name must exit with 1. HasEnded deserves a direct check that the pid is -1 after an end and untouched while the child runs.

@@ -83,6 +83,39 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Tells whether a child of this process has ended, without waiting for it. Finding that it has
+// also collects it, and from then on the system may give its pid to another process. `child` is
+// therefore set back to -1, so that nobody signals the old number.
+bool HasEnded(pid_t& child) {
+    // To waitpid, -1 means any child, so a process that was never started must not get that far.
+    if (child <= 0)
+        return true;
+    // 0 means still running. An error means that there is no such child to wait for, which counts
+    // as an end too.
+    if (::waitpid(child, nullptr, WNOHANG) == 0)
+        return false;
+    child = -1;
+    return true;
+}
+
+// How the start of a child process came out.
+enum class Start { Ready, Ended, TimedOut };
+
+// Waits up to 500 x 10 ms = 5 s until `ready` holds for a child that has just been started, but
+// no longer than the child lives. The end is checked first, so that something a dead child left
+// behind is not taken for readiness.
+template <class Ready> Start WaitForStart(pid_t& child, Ready ready) {
+    for (int i = 0;; ++i) {
+        if (HasEnded(child))
+            return Start::Ended;
+        if (ready())
+            return Start::Ready;
+        if (i == 500)
+            return Start::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int DbusService(const std::string& address) {
@@ -93,7 +126,14 @@
     // Once the name has an owner, MeasureDbus may start calling. A call that arrives before the
     // filter is added waits in the connection's queue, because messages are dispatched only in the
     // loop below.
-    dbus_bus_request_name(c, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+    if (dbus_bus_request_name(c, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
+        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        // Without the name no call can arrive. Ending here tells MeasureDbus so at once, while
+        // staying would leave it polling for the name.
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+        return 1;
+    }
     dbus_connection_add_filter(c, Handle, nullptr, nullptr);
     // The -1 blocks until there is traffic. The call returns false after the disconnect has been
     // dispatched, so the loop ends when the bus goes away.
@@ -145,45 +185,52 @@
         why = "dbus-daemon could not be started";
         return {};
     }
-    // Waits up to 500 x 10 ms = 5 s for the daemon to create its socket file.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The daemon counts as started when it has created its socket file.
+    const Start listening = WaitForStart(daemon, [&] { return fs::exists(socket); });
     const std::string address = "unix:path=" + socket.string();
     pid_t service = -1;
     std::vector<double> us;
     DBusConnection* c = nullptr;
     // Captures by reference, so it acts on whatever has been started when it is called: a null
-    // connection and pids still at -1 are passed over. The service is ended before the daemon it
-    // talks through.
+    // connection is passed over, and so is a pid of -1, which stands for a process that was not
+    // started or has been collected already. The service is ended before the daemon it talks
+    // through.
     auto stop = [&] {
         if (c != nullptr) {
             dbus_connection_close(c);
             dbus_connection_unref(c);
         }
-        for (pid_t p : {service, daemon})
-            if (p > 0) {
-                ::kill(p, SIGTERM);
-                ::waitpid(p, nullptr, 0);
+        for (pid_t* p : {&service, &daemon})
+            if (*p > 0) {
+                ::kill(*p, SIGTERM);
+                ::waitpid(*p, nullptr, 0);
+                *p = -1;
             }
     };
-    if (!fs::exists(socket)) {
-        int status = 0;
-        why = ::waitpid(daemon, &status, WNOHANG) == daemon ? "dbus-daemon ended at once"
-                                                            : "dbus-daemon did not listen";
+    if (listening != Start::Ready) {
+        why = listening == Start::Ended ? "dbus-daemon ended at once"
+                                        : "dbus-daemon did not listen";
         stop();
         return {};
     }
     service = SpawnSelf({"dbus-service", address}, nullptr);
+    if (service <= 0) {
+        why = "the D-Bus service could not be started";
+        stop();
+        return {};
+    }
     c = Connect(address, why);
     if (c == nullptr) {
         stop();
         return {};
     }
-    // The service starts in parallel, so its name is polled for up to 5 s before the first call.
-    for (int i = 0; i < 500 && !dbus_bus_name_has_owner(c, kName, nullptr); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!dbus_bus_name_has_owner(c, kName, nullptr)) {
-        why = "the D-Bus service did not come up";
+    // The service starts in parallel, so its name is polled for before the first call. A service
+    // that can't connect or doesn't get the name ends, which ends the wait as well.
+    const Start named =
+        WaitForStart(service, [&] { return dbus_bus_name_has_owner(c, kName, nullptr); });
+    if (named != Start::Ready) {
+        why = named == Start::Ended ? "the D-Bus service ended before it owned its name"
+                                    : "the D-Bus service did not come up";
         stop();
         return {};
     }
